The benchmark exists to show what the driver adds to a bare round trip, but it never reports that number. The bare trip and the far call are timed in separate benchmarks, one after the other, so a reader subtracts two figures taken at different moments, and any drift in machine load ends up in the result. I want the run to report the overhead itself, from measurements of both taken close together, spread over cores and on one core. A bare trip that gets no whole answer must also stop the run instead of being timed. The two existing benchmarks keep their names and meaning.

The purpose of this benchmark is a difference: the time of one far call with code 7 to sbtalker minus the time of a bare round trip over the same kind of socket. The opening comment says so, yet nothing computes it. `BM_BareRoundTrip` and `BM_NullFarCall` each print their own time, and the subtraction is left to whoever reads the output.

That subtraction is weaker than it looks, because the two benchmarks run one after the other. Suppose a bare trip costs 10 µs and a far call 15 µs on a quiet machine, and something else slows every trip by 3 µs while the second benchmark runs. The output then shows 10 and 18, and the reader concludes that the driver costs 8 µs when it costs 5. Nothing in the two figures reveals the mistake.

The cure is to take both measurements inside one benchmark, in turn, so that a slow phase falls on both sides. I add `BM_DriverOverhead`, which reports three counters: `bare_us`, `far_call_us` and `overhead_us`. The existing benchmarks stay, because their plain per-trip times are still useful and something outside may well select them by name. Their registrations do not change, so neither do their names.

I considered putting the difference into `BM_NullFarCall` itself. With `UseRealTime` its time would then cover the bare trips as well, and its figure would no longer mean one far call. Manual timing could keep the meaning, but it would change the reported name. I also considered a manual time equal to the difference, but noise can make a single difference negative, and the library uses the accumulated time to choose the iteration count. Counters have neither problem, and a negative counter is simply an honest sign of noise.

Strict alternation, one trip and then one call, has a trap on one core. A partner that has sent its answer still has to return to its receive call, and that remaining work may only run once the measuring process blocks again. With strict alternation, the end of each driver call would be charged to the next bare trip, and the other way round, which would distort the very difference I want. So each iteration makes a batch of 64 bare trips and then a batch of 64 far calls. Only the first trip of a batch can inherit the other partner's leftover work, and the remaining 63 follow one of their own kind.

The arithmetic is simple. Take 10 iterations, which make 640 bare trips and 640 far calls. If the bare batches sum to 6400 µs and the far calls to 9600 µs, the counters read 10, 15 and 5. The benchmark's own time column covers a whole iteration, that is 64 trips plus 64 calls, so the comment above it has to say that the counters are the result.

Both sides are now needed in two places, so their setup has to be shared. For the bare side, `StartEcho` keeps the socket pair and the forked process, `RoundTrip` makes one trip, and `StopEcho` closes the socket and waits for the child. For the driver side, `WithNullDriver` keeps the existing setup, including the placement and the skip when the link does not bind, and runs a measuring function once the link is bound. I prefer this to copying the setup, because two copies could drift apart and the comparison would stop being fair.

Sharing the bare side also exposes a weakness in it. Today the loop ignores the result of `rv::Send` and only hands the result of `rv::ReceiveMessage` to `DoNotOptimize`. If the echoing process is gone, the send fails, the receive reports that the peer has gone, and the loop goes on timing two failing system calls as if they were a round trip. A failed `fork` leads to the same state, since -1 is not 0 and the parent simply carries on. As the overhead now depends on this figure, an unnoticed failure would inflate it.

`RoundTrip` therefore requires a successful send and an answer exactly as long as the request, which is 12 bytes for a `FarCallRequest`, and calls `std::abort` otherwise. `StartEcho` aborts when `fork` fails. Aborting is what this code already does when `socketpair` fails. It is blunt: an abort during the overhead benchmark probably leaves the private driver process running. I accept that, because such a failure means the machine cannot run the benchmark at all.

The order of setup and teardown needs care. `StartEcho` is called from `MeasureOverhead`, after the link is bound, so the child inherits a copy of the reader's connection to the driver. `StopEcho` runs before `MeasureOverhead` returns, and `DropDriverConnection` runs after that, so by then no copy is left to keep the connection open. The placement is set at the start of `WithNullDriver`, before either partner exists, so in the one-core case the driver and the echoing process both inherit it.

The spoken text has to be the same in both far-call benchmarks, or `far_call_us` could not be compared with the time of `BM_NullFarCall`. I move it into a constant, `kLine`, with its wording unchanged. The clock is `std::chrono::steady_clock`, read three times per iteration, so its cost is spread over 128 trips and does not matter.

This is a benchmark, so I would not assert on its times. It is worth checking by hand that the new benchmark appears once for each value of `one_core`, that `overhead_us` equals `far_call_us` minus `bare_us` up to rounding, and that on a quiet machine the two parts come close to the times of the separate benchmarks. Killing the echoing process during a run should end the run instead of producing a figure.

@@ -2,7 +2,8 @@
 // --output null through the reader's link (the text copied into the data area, the
 // request, the driver's session and engine, the answer), beside the bare round trip
 // of a message of the same size between two processes over the same kind of socket,
-// in the same run. The driver's figure over the bare one is its overhead.
+// in the same run. The driver's figure over the bare one is its overhead, which
+// BM_DriverOverhead reports by itself, from batches of both taken in turn.
 //
 // Each is measured twice: with both processes where the scheduler puts them, and
 // with both on one core. Spread over cores, most of a round trip is the time an idle
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "host/rendezvous_client.h"
@@ -28,6 +30,9 @@
 namespace {
 
 namespace rv = protocol::rendezvous;
+
+// What every far call here speaks.
+constexpr char kLine[] = "This is line 42 of the text.";
 
 // While it lives, this process (and what it starts) runs on the last core it may use,
 // when the benchmark's argument asks for one core (the first takes most interrupts).
@@ -53,9 +58,14 @@
   bool pinned_ = false;
 };
 
-// A process that answers every message with one of the same size, as fast as it can.
-void BM_BareRoundTrip(benchmark::State& state) {
-  Placement placement(state);
+// A process that answers every message with one of the same size, as fast as it can,
+// and this process's end of the socket to it.
+struct Echo {
+  int socket;
+  pid_t pid;
+};
+
+Echo StartEcho() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   const pid_t echo = fork();
@@ -67,20 +77,38 @@
       if (n <= 0 || send(pair[1], buffer, size_t(n), MSG_NOSIGNAL) != n) _exit(0);
     }
   }
+  if (echo < 0) std::abort();
   close(pair[1]);
+  return {pair[0], echo};
+}
+
+void StopEcho(const Echo& echo) {
+  close(echo.socket);
+  waitpid(echo.pid, nullptr, 0);
+}
+
+// A far call's request there and back; without the whole answer there is no figure.
+void RoundTrip(const Echo& echo) {
   rv::FarCallRequest request;
   request.al = 7;
   char answer[rv::kMaxMessageSize + 1];
-  for (auto _ : state) {
-    rv::Send(pair[0], request);
-    benchmark::DoNotOptimize(rv::ReceiveMessage(pair[0], answer, sizeof answer));
+  if (!rv::Send(echo.socket, request) ||
+      rv::ReceiveMessage(echo.socket, answer, sizeof answer) != ssize_t(sizeof request)) {
+    std::abort();
   }
-  close(pair[0]);
-  waitpid(echo, nullptr, 0);
+}
+
+void BM_BareRoundTrip(benchmark::State& state) {
+  Placement placement(state);
+  const Echo echo = StartEcho();
+  for (auto _ : state) RoundTrip(echo);
+  StopEcho(echo);
 }
 BENCHMARK(BM_BareRoundTrip)->ArgName("one_core")->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_NullFarCall(benchmark::State& state) {
+// Runs measure with this process bound as a reader to sbtalker --output null; skips
+// the benchmark when there is no such link.
+void WithNullDriver(benchmark::State& state, void (*measure)(benchmark::State&)) {
   Placement placement(state);
   test_support::PrivateSbtalker driver(SBTALKER_PATH);
   driver.logCalls = false;
@@ -94,10 +122,41 @@
     state.SkipWithError("the link did not bind");
     return;
   }
-  for (auto _ : state) speech::SpeakText("This is line 42 of the text.");
+  measure(state);
   host::DropDriverConnection();
 }
+
+void MeasureFarCalls(benchmark::State& state) {
+  for (auto _ : state) speech::SpeakText(kLine);
+}
+void BM_NullFarCall(benchmark::State& state) { WithNullDriver(state, MeasureFarCalls); }
 BENCHMARK(BM_NullFarCall)->ArgName("one_core")->Arg(0)->Arg(1)->UseRealTime();
+
+// Both in turn, a batch of each per iteration, so that a slow phase of the machine
+// falls on both. The counters are the result: microseconds per bare trip, per far call
+// and their difference. Batches, because on one core what a partner still does after
+// its answer is charged to the next trip, which should mostly be its own.
+constexpr int kBatch = 64;
+void MeasureOverhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Echo echo = StartEcho();
+  std::chrono::duration<double, std::micro> bare{}, farCall{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) RoundTrip(echo);
+    const auto between = Clock::now();
+    for (int i = 0; i < kBatch; ++i) speech::SpeakText(kLine);
+    farCall += Clock::now() - between;
+    bare += between - start;
+  }
+  StopEcho(echo);
+  const double trips = double(state.iterations()) * kBatch;
+  state.counters["bare_us"] = bare.count() / trips;
+  state.counters["far_call_us"] = farCall.count() / trips;
+  state.counters["overhead_us"] = (farCall - bare).count() / trips;
+}
+void BM_DriverOverhead(benchmark::State& state) { WithNullDriver(state, MeasureOverhead); }
+BENCHMARK(BM_DriverOverhead)->ArgName("one_core")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
